An information box that closes before a screen reader could have read its first sentence has that sentence spoken afterwards, but the estimate behind this is wrong in two cases. Text in scripts written without blanks between words, such as Chinese, Japanese or Thai, counts as almost no words. A box covered by another message box also counts as being read all that time. In both cases the user may never hear what the box said. The estimate should follow how long such text really takes to say, and how long the box was in front. Results for ordinary blank-separated text must not change.

When an information box closes, the lambda `shown` in `show_box` asks `box_read_first_sentence` whether a screen reader had time for the caption and the first sentence. If it did not, the sentence is said through `say_outcome`. The scheme is sound, but it rests on two inputs: how long the words take to say, and how long the box was there to be read. Both are wrong in cases that can really happen, and the error always goes the harmful way, towards believing that the box was heard.

The first input is `words_in`. It walks over bytes and starts a new word only after a space, a line feed or a tab. That suits English. Chinese and Japanese put no blanks between words, though, and Thai, Lao, Khmer and Myanmar text puts few, so a whole sentence there is one word. `read_within` then allows 240 ms for all of it, plus the 500 ms start. These messages can carry words that the program did not write, such as an error message from the server, so other scripts have to be expected.

With numbers: take a one-word caption and a message of twenty Han characters without blanks. Today that is two words, so `box_read_first_sentence` answers true from 980 ms on. A box closed after 2000 ms is taken as read, although a voice has hardly got past the caption and a few characters. If each Han character costs as much as a word, the threshold becomes 500 + 240 + 4800, which is 5540 ms. The same box then counts as unread, and its sentence is said.

The second input is the open time. `shown` takes `opened` before the call to `show` and subtracts it afterwards. A modal box runs a loop of its own, and a worker's box is handed to the UI thread, so a second box can open inside the first one's `show`. The first box is then covered, and the screen reader is busy with the second, yet the first one's clock keeps running.

For example, take a box with a one-word caption and a six-word first sentence, which needs 500 + 7 × 240 = 2180 ms. It is covered after 400 ms by a box that stays for 3000 ms, and the user closes it 300 ms after it comes back. Today `open_for` is 3700 ms, so nothing is said. In truth its longest time in front was 400 ms, and its first sentence should be spoken.

For the text I return a time instead of a word count. A new helper, `saying_time`, decodes UTF-8 and charges one word's time per blank-separated word, exactly as now. A small table lists the scripts that are written without blanks and how many of their characters match one word: one for Han, two for kana, and four for Thai, Lao, Khmer and Myanmar. These are rough rates, but so is 250 words a minute. I leave Korean out of the table, because it does put blanks between words.

I considered charging by character count for all text, which would need no table. That would move the threshold for every English message, and `box_read_whole` and `box_read_first_sentence` have tests that fix their answers for given opening times. A per-word charge with exceptions for particular ranges keeps those answers: n blank-separated words still cost n × 240 ms, and the comparison remains `>=`. The two words of "OK button" can simply go through the same helper and still come to 480 ms.

A few characters need care. A no-break space and the typographic spaces now separate words, and so do the ideographic space and the common East Asian punctuation, which should cost nothing by itself. A Latin word right after a Han character starts a new word. These two functions take any string, so the decoder must also survive broken input: a byte that does not begin a whole character counts as U+FFFD, which is an ordinary non-blank character, as such bytes are today.

For the time in front I want an object that lives as long as the box. A constructor that notes the box below it and a destructor that hands the front back fit the nesting exactly, because the inner `show` has to return before the outer one can. They also hold when `show` throws. The pointer to the topmost box is `thread_local`. Real boxes all share the UI thread, whereas the stand-in `box` runs on whichever thread called, and two such threads do not cover each other.

The next question is whether to add the stretches up or take the longest. When the upper box goes, focus comes back to the lower one, and a screen reader most likely announces it again from the title instead of resuming mid-sentence. Two halves of a sentence heard with another box between them are not the sentence heard. So I keep the longest unbroken stretch. For a box that is never covered, this is the same interval as `open_for` today.

One more delay belongs here. If the upper box was itself closed too early, its sentence is spoken as it goes, at the priority behind which the screen reader's own speech queues. The lower box's words wait for that, so its new stretch should begin only after it. I therefore have `say_outcome` return the time its leading part takes, or zero when it says nothing. The details after the lead do not count, because the screen reader's next words cut them off.

In numbers: the upper box leaves a four-word lead, which takes 960 ms. The lower box from before then stays in front for 2500 ms. Without the delay that would pass its 2180 ms threshold; with the delay only 1540 ms count, so its sentence is said. If the lower box closes before the lead has even ended, the difference is negative, and taking the maximum with the longest stretch so far, which starts at zero, keeps the result sane.

Nothing changes in what is said, only in when the sentence is judged unheard. The note in `after` is still said with the first sentence or else alone. I call `say_outcome` directly for the second case, since `speak_outcome` returns nothing and is only a thin wrapper around it. Boxes that ask a question take part in the covering too, because they hide an information box just as well, but they are still never repeated themselves.

Tests should cover the threshold on both sides: with twenty Han characters under a one-word caption, 5539 ms is unread and 5540 ms is read. Kana, Thai and mixed Latin and Han text deserve a case each, as does a truncated UTF-8 sequence. For covering, the function given to `set_message_box_for_tests` can call `show_dialog` again from inside the first box, stay there past the outer box's threshold, and return. The outer first sentence must then be spoken, while a box left alone for the same time must stay silent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,72 @@
 std::mutex box_mutex;
 std::function<int(const std::string&, const std::string&, long)> test_box;
 
+// A voice at a brisk rate says some 250 words a minute.
+constexpr std::chrono::milliseconds kWordTime{240};
+
+// The scripts written without blanks between words, and how many of their
+// characters take about as long to say as one word.
+struct Unspaced {
+  char32_t first;
+  char32_t last;
+  int to_a_word;
+};
+constexpr Unspaced kUnspaced[] = {
+    {0x0E00, 0x0EFF, 4},    // Thai, Lao
+    {0x1000, 0x109F, 4},    // Myanmar
+    {0x1780, 0x17FF, 4},    // Khmer
+    {0x3041, 0x30FF, 2},    // Hiragana, Katakana
+    {0x3400, 0x4DBF, 1},    // Han, extension A
+    {0x4E00, 0x9FFF, 1},    // Han
+    {0xF900, 0xFAFF, 1},    // Han, compatibility forms
+    {0x20000, 0x3FFFF, 1},  // Han, the supplementary planes
+};
+
+// A blank, or an East Asian mark that stands between words without one.
+bool parts_words(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3020) ||
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+// The character of `text` that starts at `at`, which moves past it. A byte
+// that starts no whole character is a U+FFFD of its own.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// How long a voice takes to say `text`: by its words, or by its characters
+// where the script does not part its words.
+std::chrono::milliseconds saying_time(const std::string& text) {
+  std::chrono::milliseconds time{0};
+  bool in_word = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    const auto script = std::find_if(std::begin(kUnspaced), std::end(kUnspaced),
+                                     [c](const Unspaced& s) { return c >= s.first && c <= s.last; });
+    if (script != std::end(kUnspaced)) {
+      time += kWordTime / script->to_a_word;
+      in_word = false;
+      continue;
+    }
+    const bool blank = parts_words(c);
+    if (!blank && !in_word) time += kWordTime;
+    in_word = !blank;
+  }
+  return time;
+}
+
 }  // namespace
 
 void speak(const std::string& text, bool interupt) {
@@ -45,14 +113,17 @@
 namespace {
 
 // An outcome told as `prefix` (a box's caption and ": ", which may hold a
-// sentence's end of its own) and `text`.
-void say_outcome(const std::string& prefix, const std::string& text, const std::string& with) {
-  if (end_started()) return;
+// sentence's end of its own) and `text`. Returns how long the part takes
+// that the screen reader's own words wait for; zero when nothing is said.
+std::chrono::milliseconds say_outcome(const std::string& prefix, const std::string& text, const std::string& with) {
+  if (end_started()) return std::chrono::milliseconds::zero();
   auto [first, details] = speech::first_sentence(scrub::shown(text, scrub::kSpoken));
   std::string lead = scrub::shown(prefix, scrub::kSpoken) + first;
   std::string note = scrub::shown(with, scrub::kSpoken);
   if (!note.empty()) lead += lead.empty() ? note : " " + note;
-  if (!lead.empty()) speech::speak_outcome(lead, details);
+  if (lead.empty()) return std::chrono::milliseconds::zero();
+  speech::speak_outcome(lead, details);
+  return saying_time(lead);
 }
 
 }  // namespace
@@ -99,34 +170,22 @@
 
 namespace {
 
-long words_in(const std::string& text) {
-  long words = 0;
-  bool in_word = false;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
-  }
-  return words;
-}
-
 // A screen reader starts on a new box within about half a second and says
-// its title, its text and its button at some 250 words a minute.
-bool read_within(long words, std::chrono::milliseconds open_for) {
-  constexpr long kStartMs = 500;
-  constexpr long kWordMs = 240;
-  return open_for.count() >= kStartMs + words * kWordMs;
+// its title, its text and its button, which takes `saying`.
+bool read_within(std::chrono::milliseconds saying, std::chrono::milliseconds open_for) {
+  constexpr std::chrono::milliseconds kStart{500};
+  return open_for >= kStart + saying;
 }
 
 }  // namespace
 
 bool box_read_whole(const std::string& caption, const std::string& message, std::chrono::milliseconds open_for) {
-  return read_within(words_in(caption) + words_in(message) + 2 /* "OK button" */, open_for);
+  return read_within(saying_time(caption) + saying_time(message) + saying_time("OK button"), open_for);
 }
 
 bool box_read_first_sentence(const std::string& caption, const std::string& message,
                              std::chrono::milliseconds open_for) {
-  return read_within(words_in(caption) + words_in(speech::first_sentence(message).first), open_for);
+  return read_within(saying_time(caption) + saying_time(speech::first_sentence(message).first), open_for);
 }
 
 double cue_volume() { return std::clamp(setting(&AccountSettings::volume), 0.0, 1.0); }
@@ -163,6 +222,49 @@
 
 namespace {
 
+// How long a box is in front of the user at a stretch; lives as long as the
+// box is up. A box that opens over another covers it, and the screen reader
+// starts on the one below anew once that is back in front, so its stretches
+// do not add up. Each box runs a loop of its own: of those on one thread,
+// the one opened last closes first.
+class InFront {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  InFront() : below_(top_), since_(Clock::now()) {
+    if (below_) below_->end_stretch(since_);
+    top_ = this;
+  }
+  ~InFront() {
+    top_ = below_;
+    if (below_) below_->since_ = Clock::now() + said_;
+  }
+  InFront(const InFront&) = delete;
+  InFront& operator=(const InFront&) = delete;
+
+  // The box has closed: its longest stretch, the last one included.
+  std::chrono::milliseconds longest() {
+    end_stretch(Clock::now());
+    return longest_;
+  }
+  // What is said as the box goes takes `saying`: the screen reader's words
+  // for the box below wait for it, so that one's stretch starts after it.
+  void followed_by(std::chrono::milliseconds saying) { said_ = saying; }
+
+ private:
+  // `since_` may still be to come (followed_by): such a stretch is none.
+  void end_stretch(Clock::time_point now) {
+    longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(now - since_));
+  }
+
+  inline static thread_local InFront* top_ = nullptr;
+
+  InFront* below_;
+  Clock::time_point since_;
+  std::chrono::milliseconds longest_{0};
+  std::chrono::milliseconds said_{0};
+};
+
 // The message box; `after` is said once it has been shown or spoken, with
 // the box's first sentence when that is said again.
 std::optional<int> show_box(const std::string& shown_message, const std::string& shown_caption, long style,
@@ -188,18 +290,20 @@
     std::lock_guard lock(box_mutex);
     box = test_box;
   }
-  // A box closed at once (the next key came right after the action) was
-  // never heard: its first sentence is said as it goes. The rest, which
-  // the user had in front of them and closed, is not said again.
+  // A box closed at once (the next key came right after the action), or
+  // covered by another before it could be read, was never heard: its first
+  // sentence is said as it goes. The rest, which the user had in front of
+  // them and closed, is not said again.
   auto shown = [&](const std::function<int()>& show) {
-    auto opened = std::chrono::steady_clock::now();
+    InFront front;
     int answer = show();
-    auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
-    if (information && !box_read_first_sentence(caption, message, open_for)) {
-      say_outcome(caption + ": ", speech::first_sentence(message).first, after);
+    std::chrono::milliseconds said{0};
+    if (information && !box_read_first_sentence(caption, message, front.longest())) {
+      said = say_outcome(caption + ": ", speech::first_sentence(message).first, after);
     } else if (!after.empty()) {
-      speak_outcome(after);
+      said = say_outcome("", after, "");
     }
+    front.followed_by(said);
     return answer;
   };
   if (box) return shown([&] { return box(message, caption, style); });
